KWOParse repeats several small rules instead of stating them in one place. The cursor form of ReadColor carries its own copy of the comma and cursor handling that the cursor forms of ReadBoolean, ReadInt and ReadFloat already share. Both Dec2Hexa overloads define the same digit table, and ForceRange and SystemPath contain the same replace-and-count loop. A later correction to one copy can easily miss the other. Please have each of these three rules written once. Results, return values, cursor positions and the handling of null arguments must stay as they are for callers.

Three rules in this class are written more than once. The cursor form of ReadColor checks the cursor, calls the text form, steps over a comma and stores the new position, which is the job ReadAtCursor does for ReadBoolean, ReadInt and ReadFloat. The two Dec2Hexa overloads each declare a local table named hex with the same sixteen digits. ForceRange and SystemPath each walk a string, overwrite the characters that meet a condition, and count them.

None of this gives a wrong result today, so the reason for the change is maintenance. The comma rule is the most exposed of the three: if somebody changes what happens behind a value in ReadAtCursor, the colour reader keeps the previous behaviour without any compiler message. A line of configuration text that mixes numbers and colours would then follow two different rules.

ReadColor has its own copy because of a type. ReadAtCursor declares its value as T& and expects a reader that takes T&, which fits bool, int and float. The colour reader takes a plain unsigned char* to the bytes, and no choice of T turns T& into that pointer type. The author therefore probably had to write the steps out again.

I let T stand for the complete parameter type of the reader. The value parameter becomes T, and the reader becomes a function from const char* and T to const char*. The three existing calls then name bool&, int& and float&, and the colour call names unsigned char*. With a reference type as T, the value still refers to the caller's variable, so the parsed result reaches it as before. Because T is given explicitly in each call, the pointer type also selects the right overload: only the text form of ReadColor takes const char* and returns const char*.

I considered a second overload of ReadAtCursor for pointers, but that would keep two bodies with the same comma handling, which is the duplication I want to remove. Splitting the last steps into a separate function would leave the three existing calls untouched, yet ReadColor would still need its own null check, its own call to the reader and its own failure test. Changing the meaning of T costs one word in each of three calls and leaves ReadColor with a single statement.

The present ReadColor also tests rgba for null before it calls the text form. Once it goes through ReadAtCursor, that test has to come from the text form, which must return null for a null rgba. It probably does, and I will check it before I rely on it. Given that, a null rgba still makes the cursor form return false with the cursor unmoved, because a null end position counts as failure.

As an example, take a cursor on '#FF8000,5'. Under the present lines the text form returns the position of the comma, end is advanced by one, the cursor lands on '5' and the result is true. Under the new lines ReadAtCursor receives the same position and, as its comment says, steps over one comma directly behind the value, so the cursor again lands on '5' and the three colour bytes are the same. For the text 'red' there is no '#', so both versions return false and leave the cursor on 'r'.

For the digits, one constant next to kDirSeparator is enough. It is tempting to go further and let the byte form of Dec2Hexa call the number form with two digits per byte, but the number form writes a terminator behind its digits. The byte form is documented as writing none, and a caller may pass a buffer of exactly two characters per byte, so that call could write one byte too far. I therefore share only the table and keep both loops. The bytes 0x1A and 0xF0 still give '1', 'A', 'F', '0'.

For the string loop I add a small template, ReplaceWhere, which takes the text, the replacement and a predicate. The null check, the walk, the assignment and the count live there, and each caller keeps only its condition. The standard library offers std::replace_if, but it does not report how many elements it replaced. Using it would mean a separate count and a search for the end of the string, so one short loop is the simpler choice.

The conditions themselves must not shift. ForceRange compares as unsigned char, so its predicate takes a char and converts it before it compares with lo and hi. With ' ' and '~' as limits and '?' as replacement, the text 'a', tab, 'b', byte 233 becomes 'a?b?' and the result is 2. This holds under the present and the new lines, because 9 lies below 32 and 233 lies above 126. Without the conversion, byte 233 would be negative where char is signed.

Two details of the loop also need care. SystemPath counts a character that already is the platform's separator, so 'a/b:c' becomes 'a/b/c' with a count of 2 where the separator is '/'. ReplaceWhere keeps this because it counts matches and does not compare the old character with the replacement. If ForceRange is given '\0' as replacement, the present loop moves on before it reads the next character, so it continues behind the zero it has just written. The shared loop advances in the same order and gives the same count.

The signatures of the public functions stay as they are, so the header and the callers need no change. A test should pin down that the cursor form of ReadColor steps over exactly one comma, stays put on failure and returns false for a null cursor or a null rgba. It should also check that the byte form of Dec2Hexa leaves the character behind its last digit untouched. For ForceRange and SystemPath, the examples above are useful cases, together with a null string, which must still return 0.

@@ -27,6 +27,8 @@
 const char kDirSeparator = '/';
 #endif
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -56,10 +58,30 @@
     return true;
 }
 
+// Overwrites each character of `text` that `matches` accepts with `replacement`
+// and returns how many there were; a null `text` has none.
+template <typename Predicate>
+int ReplaceWhere(char* text, char replacement, Predicate matches)
+{
+    if (!text)
+        return 0;
+    int count = 0;
+    for (; *text; ++text)
+    {
+        if (matches(*text))
+        {
+            *text = replacement;
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The cursor form of a reader: on success, one ',' directly behind the value
-// is stepped over and the cursor moves; on failure it stays.
+// is stepped over and the cursor moves; on failure it stays. `T` is the
+// reader's whole parameter type: a reference, or a pointer for colour bytes.
 template <typename T>
-bool ReadAtCursor(char** cursor, T& value, const char* (*reader)(const char*, T&))
+bool ReadAtCursor(char** cursor, T value, const char* (*reader)(const char*, T))
 {
     if (!cursor || !*cursor)
         return false;
@@ -114,30 +136,22 @@
 
 bool KWOParse::ReadBoolean(char** cursor, bool& value)
 {
-    return ReadAtCursor<bool>(cursor, value, &KWOParse::ReadBoolean);
+    return ReadAtCursor<bool&>(cursor, value, &KWOParse::ReadBoolean);
 }
 
 bool KWOParse::ReadInt(char** cursor, int& value)
 {
-    return ReadAtCursor<int>(cursor, value, &KWOParse::ReadInt);
+    return ReadAtCursor<int&>(cursor, value, &KWOParse::ReadInt);
 }
 
 bool KWOParse::ReadFloat(char** cursor, float& value)
 {
-    return ReadAtCursor<float>(cursor, value, &KWOParse::ReadFloat);
+    return ReadAtCursor<float&>(cursor, value, &KWOParse::ReadFloat);
 }
 
 bool KWOParse::ReadColor(char** cursor, unsigned char* rgba)
 {
-    if (!cursor || !*cursor || !rgba)
-        return false;
-    const char* end = ReadColor(*cursor, rgba);
-    if (!end)
-        return false;
-    if (*end == ',')
-        ++end;
-    *cursor = const_cast<char*>(end);
-    return true;
+    return ReadAtCursor<unsigned char*>(cursor, rgba, &KWOParse::ReadColor);
 }
 
 bool KWOParse::ReadGeometry(char** cursor, KWORect& rect)
@@ -356,7 +370,6 @@
 
 void KWOParse::Dec2Hexa(unsigned value, int digits, char* out)
 {
-    static const char hex[] = "0123456789ABCDEF";
     if (!out)
         return;
     if (digits < 0)
@@ -367,21 +380,20 @@
     out[digits] = '\0';
     for (int i = digits - 1; i >= 0; --i)
     {
-        out[i] = hex[value & 0xF];
+        out[i] = kHexDigits[value & 0xF];
         value >>= 4;
     }
 }
 
 void KWOParse::Dec2Hexa(unsigned char* bytes, int count, char* out)
 {
-    static const char hex[] = "0123456789ABCDEF";
     if (!bytes || !out)
         return;
     // `out` needs 2 * count bytes; a count of 0 or less writes nothing.
     for (int i = 0; i < count; ++i)
     {
-        *out++ = hex[bytes[i] >> 4];
-        *out++ = hex[bytes[i] & 0xF];
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 0xF];
     }
 }
 
@@ -487,39 +499,22 @@
 
 int KWOParse::ForceRange(char* text, char low, char high, char replacement)
 {
-    if (!text)
-        return 0;
     const unsigned char lo = static_cast<unsigned char>(low);
     const unsigned char hi = static_cast<unsigned char>(high);
-    int count = 0;
-    for (; *text; ++text)
-    {
-        // Compared as unsigned, so bytes above 127 count as high. With ' ' to '~', control
-        // characters and every byte from 127 up are replaced.
-        const unsigned char c = static_cast<unsigned char>(*text);
-        if (c < lo || c > hi)
-        {
-            *text = replacement;
-            ++count;
-        }
-    }
-    return count;
+    // Compared as unsigned, so bytes above 127 count as high. With ' ' to '~', control
+    // characters and every byte from 127 up are replaced.
+    auto outside = [lo, hi](char ch)
+    {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return c < lo || c > hi;
+    };
+    return ReplaceWhere(text, replacement, outside);
 }
 
 int KWOParse::SystemPath(char* path)
 {
-    if (!path)
-        return 0;
-    int count = 0;
-    for (; *path; ++path)
-    {
-        // ':' is rewritten as well: 'data:snd/a.wav' becomes 'data/snd/a.wav' where the separator
-        // is '/'.
-        if (*path == '\\' || *path == '/' || *path == ':')
-        {
-            *path = kDirSeparator;
-            ++count;
-        }
-    }
-    return count;
-}
+    // ':' is rewritten as well: 'data:snd/a.wav' becomes 'data/snd/a.wav' where the separator
+    // is '/'.
+    auto isSeparator = [](char c) { return c == '\\' || c == '/' || c == ':'; };
+    return ReplaceWhere(path, kDirSeparator, isSeparator);
+}
